In the second-generation chord detector, a player cannot change the chord mode or root position from the keyboard while playing. The first generation has keyswitch notes for both, but the second ignores them and relies on its parameters.

The second generation should accept controllers on the player's channel: 110 chooses the chord mode, 111 the root position and 112 auto-strum. 113 and 114 step the chord mode forward and back, and 115 and 116 do the same for the root position, wrapping at the ends, so foot switches work. The panel must follow. First-generation behaviour stays as it is.

The need comes from a difference between the two generations. In `effectiveChordMode`, the keyswitch overrides sit behind `!secondGeneration_`, and the comment says that the second generation always uses the parameter. `rootFret` has the same split: a keyswitch value from 10 to 89 selects a fret only when `!secondGeneration_` holds. A second-generation player therefore has no gesture in the detector's own event stream that reaches either setting.

The player's channel does not help today either. The last test in that chain is for controller 64, which calls `setDamper`. Any controller that is not matched there falls out of the chain without effect, so controllers with numbers such as 110 are free to be given a meaning in the second generation.

One option is to let the second generation read keyswitch notes as well. I decide against it, because the generation checks in `effectiveChordMode` and `rootFret` are deliberate. An override that lasts only while a note is held would also leave the panel showing one mode while the detector plays another. Setting the parameter itself keeps a single source of truth, and both functions pick up the new setting without any change to their logic.

Program changes are another candidate, but songs often send one at the start simply to pick a sound. Giving those a meaning here would silently change the chord mode of existing material. The MIDI standard leaves controllers 102 to 119 undefined, so 110 to 116 are a much safer choice. They also stay clear of the parameter ids 101 to 103, which would be easy to confuse with controller numbers.

Knobs and foot switches need different treatment. For a knob, I divide the controller range into equal zones, one per label of the `EnumParameter`, using `value * count / 128`. For a foot switch, a value above 63 moves one entry and wraps, while a value of 63 or less does nothing. Without that threshold, a momentary switch would step once when pressed and again when released.

Take controller 110 with value 64. Under the present lines it matches nothing and the chord mode stays where it was. Under the new lines, 64 * 6 / 128 gives position 3, which is `kOpenLowest`. The parameter moves there, the host is told, and `parameterChanged` runs for the chord mode.

For the root position, controller 111 with value 40 gives 40 * 8 / 128, which is position 2, and `rootFret` turns that into fret 3. If the position is 7 and controller 115 arrives with value 127, the stepped position is 8 modulo 8, which is 0, so the detector plays from fret 1. The value 0 that follows when the switch is let go changes nothing.

The ends of the range need care. The highest regular value, 127, gives position 5 of the six chord modes and position 7 of the eight frets, so the last entry can be reached. Data bytes above 127 can probably reach the event list, since it does not validate what it is given, so the zone is also limited to the last entry. The step calculation takes the modulo twice, as pitch classes are often folded in C++, which keeps the result non-negative when stepping back from position 0.

A choice has to behave like a change that arrives from outside. `parameterChanged` updates `rootPositionEnabled` only when the cause is non-zero, because the open modes disable the root-position choice. I therefore call it with `kChangeMessage`, so the panel's availability readout follows a mode chosen by controller. The moved parameter itself goes out through `sendParameterToHost`, which `StandardModule` offers publicly.

A knob sends many messages, and most of them land in the zone that is already selected. If the requested position equals the current one, nothing is set, reported or passed on. This limits traffic to the host to real changes and keeps `parameterChanged` from running for nothing.

Timing works out well because `process` handles events in order and runs the detection timer over the gap before each one. A chord whose window ends before the controller arrives is output under the old setting. A chord detected afterwards uses the new one, even within the same block. A choice does not start a detection by itself, so a chord that is already ringing is left alone, which is probably what a player expects when preparing the next chord.

I leave the playing mode out. A switch into or out of Keyboard mode probably has to release held keys, which makes it a different kind of change from picking a voicing. The root-position controllers still store their choice when an open mode is active. The value then applies once a movable mode is chosen, so a player can set the fret in advance.

The header stays untouched, so the new code consists of free functions in the anonymous namespace. They take the detector by reference and work through its public parameters. The only new include is `modular/module.h`, which declares `kChangeMessage`. The comments on `effectiveChordMode` and `rootFret` should say that the player can now move those parameters, since a reader would otherwise look only to the panel.

Tests should pin down the zone borders: for controller 110, value 21 gives position 0 and value 22 gives position 1. They should also cover wrapping in both directions, a release value that does not step, and `rootPositionEnabled` dropping to 0 when an open mode is chosen this way. A chord played after the controller in the same block should use the new mode. Finally, a first-generation detector should be shown to ignore controllers 110 to 116, because the new branch requires `secondGeneration_`.

@@ -2,6 +2,7 @@
 #include "modules/midi/chord_detector.h"
 
 #include "modular/midi_event_list.h"
+#include "modular/module.h"
 #include "modules/midi/midi_note_events.h"
 #include "params/display_text.h"
 
@@ -29,6 +30,83 @@
     while (note < kLowestKey)
         note += 12;
     return note;
+}
+
+// Selection controllers: controllers on the player's channel that choose the second generation's
+// chord settings while playing. They lie in the range 102 to 119, which the MIDI standard leaves
+// undefined. These are controller numbers, not parameter ids.
+constexpr int kSelectChordMode = 110;
+constexpr int kSelectRootPosition = 111;
+constexpr int kSelectAutoStrum = 112;
+constexpr int kNextChordMode = 113;
+constexpr int kPreviousChordMode = 114;
+constexpr int kNextRootPosition = 115;
+constexpr int kPreviousRootPosition = 116;
+
+bool isSelectionController(const MidiEvent& e) noexcept
+{
+    return (e.status & 0xF0) == 0xB0 && e.data1 >= kSelectChordMode && e.data1 <= kPreviousRootPosition;
+}
+
+// The parameter a selection controller addresses and the position it asks for. A null parameter
+// means that nothing is to be changed.
+struct Selection {
+    Parameter* parameter = nullptr;
+    int position = 0;
+};
+
+// Divides the controller range into equal zones, one per label. For example, with 6 labels the
+// values 0 to 21 choose position 0 and 22 to 42 choose position 1. Data bytes above 127 choose the
+// last label at most.
+Selection selectZone(EnumParameter& parameter, int value) noexcept
+{
+    const int count = static_cast<int>(parameter.labels.size());
+    return {&parameter, std::min(value * count / 128, count - 1)};
+}
+
+// Moves by step labels and wraps at both ends. Only a value above 63 counts, so a foot switch steps
+// when it is pressed and not again when it is let go.
+Selection selectNeighbour(EnumParameter& parameter, int step, int value) noexcept
+{
+    if (value <= 63)
+        return {};
+    const int count = static_cast<int>(parameter.labels.size());
+    const int position = parameter.getPosition() + step;
+    return {&parameter, ((position % count) + count) % count};
+}
+
+Selection selectionFor(ChordDetectorModule& detector, int controller, int value) noexcept
+{
+    switch (controller) {
+    case kSelectChordMode:
+        return selectZone(detector.chordMode, value);
+    case kSelectRootPosition:
+        return selectZone(detector.rootPosition, value);
+    case kSelectAutoStrum:
+        return {&detector.autoStrum, value > 63 ? 1 : 0};
+    case kNextChordMode:
+        return selectNeighbour(detector.chordMode, 1, value);
+    case kPreviousChordMode:
+        return selectNeighbour(detector.chordMode, -1, value);
+    case kNextRootPosition:
+        return selectNeighbour(detector.rootPosition, 1, value);
+    case kPreviousRootPosition:
+        return selectNeighbour(detector.rootPosition, -1, value);
+    default:
+        return {};
+    }
+}
+
+// Sets the chosen parameter, shows it on the panel and lets parameterChanged follow it. A knob
+// sends many values within one zone, so a choice already in force is not reported again.
+void applySelection(ChordDetectorModule& detector, int controller, int value)
+{
+    const Selection selection = selectionFor(detector, controller, value);
+    if (!selection.parameter || selection.parameter->getPosition() == selection.position)
+        return;
+    selection.parameter->setPosition(selection.position);
+    detector.sendParameterToHost(selection.parameter);
+    detector.parameterChanged(selection.parameter->getIndex(), kChangeMessage);
 }
 
 } // namespace
@@ -163,6 +241,8 @@
 
 void ChordDetectorModule::parameterChanged(int parameterId, int cause)
 {
+    // Choices made with the player's selection controllers also arrive here, with the cause
+    // kChangeMessage.
     // Only a chord mode change with a non-zero cause updates rootPositionEnabled. The open modes
     // disable the root-position choice, and the readout is reported only when it actually changes.
     if (parameterId == chordMode.getIndex() && cause != 0) {
@@ -199,7 +279,8 @@
 int ChordDetectorModule::effectiveChordMode() const noexcept
 {
     // In the first generation, keyswitch notes 0, 1 and 2 override the chord mode in that order of
-    // priority. The second generation always uses the parameter.
+    // priority. The second generation always uses the parameter, which the player can move with the
+    // selection controllers.
     if (!secondGeneration_) {
         if (keyswitchNotes_[0])
             return kMovableLowest;
@@ -226,7 +307,8 @@
 int ChordDetectorModule::rootFret() const noexcept
 {
     // First generation: a keyswitch value from 10 to 89 selects fret v/10, so 35 gives fret 3.
-    // Otherwise the menu position is used plus one, so "1st Fret" (position 0) gives fret 1.
+    // Otherwise the menu position is used plus one, so "1st Fret" (position 0) gives fret 1. In the
+    // second generation the selection controllers move that position too.
     const int v = keyswitchNotes_[4];
     if (!secondGeneration_ && v >= 10 && v <= 89)
         return v / 10;
@@ -267,7 +349,8 @@
     if (const MidiEventList* in = inputEvents(1)) {
         // Events at or beyond the block length are left unhandled. Before each event, the timer
         // runs over the gap since the previous one, so a chord detected in that gap is output
-        // before the event is acted on.
+        // before the event is acted on. A selection controller therefore leaves that chord alone
+        // and applies to every chord detected after it, even within the same block.
         for (std::size_t k = 0; k < in->count && in->events[k].time < static_cast<uint32_t>(n); ++k) {
             const MidiEvent& e = in->events[k];
             const int t = static_cast<int>(e.time);
@@ -329,6 +412,11 @@
             releaseAllKeys(t);
         } else if (isControlChange(e, 64))
             setDamper(e.data2 > 63, t);
+        else if (secondGeneration_ && isSelectionController(e)) {
+            // The first generation has its keyswitch notes for this. A choice starts no detection
+            // of its own, so a chord that already sounds keeps ringing.
+            applySelection(*this, e.data1, e.data2);
+        }
     } else if (channel == kGuitarEventChannel) {
         // Guitar events are delayed by the detection delay, so they keep their place relative to
         // chords that are output when the window ends.
